The control bitmaps should look lit from the top, with raised parts brighter above and recesses brighter along their lower edge. Several details break this today. The grooves on the cutoff and resonance knobs are flat dark lines, the limit toggle's track and the meter face have no lit lower edge, the shape knob's bar has one uniform outline and looks much flatter when it lies level, and the needle's shadow leans to the right. Please make these details follow the same light in every frame, so that the controls look like one object. Frame sizes and pointer and needle angles must stay as they are.

The look has one lighting rule, written at the top of the `look` header: light falls from the top, raised parts are lighter above and cast their shadow downwards, and recesses are shaded at their top edge and lit at the bottom. The round parts already follow it through `StrokeLitRim`, which fades white out from the top and black in towards the bottom. The details named in the task do not follow it, and each of them misses it in a slightly different way.

The grooves are the clearest case. The loop in `PaintValueKnob` collects every groove into a single path and strokes it once in 45 % black at width 0.8. A groove that lies level and a groove that stands upright therefore get exactly the same line. A real cut has two walls, and when it lies level the lower wall faces the light. Because the grooves turn with the knob, that missing light also removes a cue that the skirt is rotating.

A single path cannot fix this, because one stroke has one colour and each groove needs its own opacity. I therefore stroke the grooves one by one in a helper, `CutGrooves`. It draws the dark line with the same ends, width and opacity as now, and then a thinner white line next to it. The number of strokes per frame grows to two per groove, which should not matter for a tool that renders a fixed set of small bitmaps.

The position and strength of the white line follow from the groove's angle. Angles run clockwise from twelve o'clock, so the vector across a groove on its clockwise side is (cos, sin) with y pointing down. If the sine is negative, that side points up and I take the opposite one. The opacity is 0.22 times the absolute sine. The side switches exactly where the sine is zero, and the opacity is also zero there, so the light does not jump from one wall to the other between frames.

Take the cutoff knob at value 0.5, where the sweep of −135° to 135° gives an angle of 0°. With 40 grooves, groove 10 stands at 90°. Today it is one black line at opacity 0.45. Afterwards it also has a white line at opacity 0.22 whose centre is 0.65 lower, so it covers the strip from 0.4 to 0.9 below the groove's centre line. Groove 30 at 270° has a sine of −1, so its light also falls below it. Groove 0 stands upright, gets opacity 0 and looks as it does now.

The shape knob's bar has two related faults. Its outline is the same half-transparent black all the way round, so nothing shows which edge faces the light. Its fill gradient runs from `cy - tip` to `cy + tip`, which is 44 units, whatever the position is. At −90° the bar lies level and is only 12 units high, so it uses just the middle of that gradient.

In numbers, the level bar covers the gradient from about 0.36 to 0.64. The red channel, which should run from 0x72 (114) down to 0x2e (46), only goes from about 89 to 71, so the bar looks nearly flat. If the gradient spans the bar's actual extents, the same position runs over the full range from 114 to 46. The two slanted positions also get the full range, although they change less because they are taller to begin with.

I take the extents from `cairo_path_extents` after `barPath(0.0)` instead of working them out for each angle. The path is held in device space and the matrix has been restored by then, so the call returns the box in the same unrotated coordinates that the gradient uses. Working the heights out by hand would repeat the bar's geometry in a second place, and the two could drift apart when someone changes `tip` or `backHalfWidth`.

A straight or slanted shape cannot use `StrokeLitRim`, because that function draws its own circle. I therefore move its gradient into `RaisedEdge` and let `StrokeLitRim` call it with the same stops and the same vertical span. The horizontal coordinate of a vertical gradient has no effect, so the round rims should look as they do now. `SunkEdge` is the counterpart for recesses, with black fading out from the top and white fading in towards the bottom.

`StrokeInside` then applies either gradient to the current path. It clips to the path and strokes at twice the wanted width, so only the inner half remains. The alternative is to build a second, smaller outline for each shape, which is awkward for the tapered bar. The path is not part of the state that `cairo_save` stores, and the preserving calls keep it, so the bar can still be stroked with its dark outline afterwards. That outline covers 0.35 of the inner side, which is why the rim is that much wider than the 0.8 I want to see.

The toggle's track is filled dark above and lighter below, but it has no edge of its own. It gets a `SunkEdge` rim that is 0.7 wide. That is the margin which `thumbRadius` already leaves around the thumb, so I give the value a name and use it in both places. The thumb keeps its size. The light is 0.18 when the toggle is off and 0.3 when it is on, because the orange track is brighter and a weak white would hardly show on it. The thumb's shadow is still painted later, so it rightly dims the lower lip beneath the thumb.

The meter face already has a shade of 5 units at the top, but its lower edge shows no light. The same `SunkEdge` gradient, spanning the full height, adds a rim 0.8 wide that darkens the top and the upper sides and brightens the bottom. I paint it directly after the top shade and before the scale, so all the ink, the needle and the pivot housing stay on top of it. Both this place and the track clear the preserved path afterwards, so it cannot leak into later drawing.

The needle's shadow is offset by 0.7 to the right and 1.1 down, which implies a light from the upper left. I drop it 1.3 straight down, about the length of the present offset. With the needle upright at value 0.5, today's shadow shows only on its right. Afterwards the shadow, 1.3 wide under a needle 0.9 wide, shows 0.2 on each side. That is a weaker sense of depth in the middle of the scale, but it matches the rest of the panel, and the shadow separates from the needle as it swings out.

The callers pass the same frame numbers and values as before, and no signature changes, so `RenderBitmap` needs no attention. The generated images will differ, so any stored copies probably need regenerating. A test should render at a large scale, since lines half a unit wide blur at scale 1. It should check that the strip below a level groove is brighter than the strip above it on both sides of the knob, that the level bar is clearly brighter at its top than at its bottom, and that the upright needle's shadow is symmetrical between the scale and the housing.

@@ -31,6 +31,13 @@
   int grooves;
 };
 
+// Widths of a groove's dark cut and of the lit line along its lower wall.
+constexpr double kGrooveWidth = 0.8;
+constexpr double kGrooveWallWidth = 0.5;
+// Opacity of the black in the cut, and of the white on the lower wall of a groove that lies level.
+constexpr double kGrooveDark = 0.45;
+constexpr double kGrooveLight = 0.22;
+
 void FillCircle(cairo_t* cr, double cx, double cy, double radius, cairo_pattern_t* source)
 {
   // Starts a fresh path so that no path left over from an earlier call is filled as well.
@@ -54,22 +61,92 @@
   FillCircle(cr, cx, cy + drop, radius + spread, shadow.get());
 }
 
+// Light on the edge of a raised part that reaches from `top` down to `bottom`.
+Pattern RaisedEdge(double top, double bottom, double light, double dark)
+{
+  // White fades out from the top to the middle, the 0.5 to 0.55 band is fully clear, and black
+  // fades in towards the bottom.
+  Pattern edge = LinearGradient(0.0, top, 0.0, bottom);
+  AddStop(edge.get(), 0.0, Hex(0xffffff, light));
+  AddStop(edge.get(), 0.5, Hex(0xffffff, 0.0));
+  AddStop(edge.get(), 0.55, Hex(0x000000, 0.0));
+  AddStop(edge.get(), 1.0, Hex(0x000000, dark));
+  return edge;
+}
+
+// Light on the edge of a recess that reaches from `top` down to `bottom`.
+Pattern SunkEdge(double top, double bottom, double light, double dark)
+{
+  // The reverse of a raised edge: the upper lip lies in its own shade, and the lower lip faces the
+  // light.
+  Pattern edge = LinearGradient(0.0, top, 0.0, bottom);
+  AddStop(edge.get(), 0.0, Hex(0x000000, dark));
+  AddStop(edge.get(), 0.45, Hex(0x000000, 0.0));
+  AddStop(edge.get(), 0.5, Hex(0xffffff, 0.0));
+  AddStop(edge.get(), 1.0, Hex(0xffffff, light));
+  return edge;
+}
+
+// Strokes the inner side of the current path, `width` wide, and keeps the path.
+void StrokeInside(cairo_t* cr, cairo_pattern_t* source, double width)
+{
+  cairo_save(cr);
+  // The clip drops the outer half of the stroke, so the stroke is made twice as wide. The path is
+  // not part of the saved state and is still there after the restore.
+  cairo_clip_preserve(cr);
+  cairo_set_source(cr, source);
+  cairo_set_line_width(cr, 2.0 * width);
+  cairo_stroke_preserve(cr);
+  cairo_restore(cr);
+}
+
 // Rim of a raised round part: bright where it faces the light, dark at the bottom.
 void StrokeLitRim(cairo_t* cr, double cx, double cy, double radius, double width, double light, double dark)
 {
-  // The vertical gradient spans the full diameter. White fades out from the top to the middle, the
-  // 0.5 to 0.55 band is fully clear, and black fades in towards the bottom. The arc radius is
-  // reduced by half the width so the stroke stays inside the circle's edge.
-  Pattern rim = LinearGradient(cx, cy - radius, cx, cy + radius);
-  AddStop(rim.get(), 0.0, Hex(0xffffff, light));
-  AddStop(rim.get(), 0.5, Hex(0xffffff, 0.0));
-  AddStop(rim.get(), 0.55, Hex(0x000000, 0.0));
-  AddStop(rim.get(), 1.0, Hex(0x000000, dark));
+  // The light spans the full diameter. The arc radius is reduced by half the width so the stroke
+  // stays inside the circle's edge.
+  Pattern rim = RaisedEdge(cy - radius, cy + radius, light, dark);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, radius - width / 2.0, 0.0, 2.0 * M_PI);
   cairo_set_source(cr, rim.get());
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// Cuts the grooves into the skirt. They turn with the knob while the light stays at the top, so each
+// groove catches as much light as its present angle allows.
+void CutGrooves(cairo_t* cr, double cx, double cy, const ValueKnobLook& knob, double angle)
+{
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (int i = 0; i < knob.grooves; ++i)
+  {
+    // Each groove is offset by the knob's angle, so the grooves turn together with the pointer.
+    const double grooveAngle = angle + 360.0 * i / knob.grooves;
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    PolarPoint(cx, cy, grooveAngle, knob.capRadius + 0.6, x0, y0);
+    PolarPoint(cx, cy, grooveAngle, knob.skirtRadius - 0.4, x1, y1);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    SetColour(cr, Hex(0x000000, kGrooveDark));
+    cairo_set_line_width(cr, kGrooveWidth);
+    cairo_stroke(cr);
+
+    // (cos, sin) points across the groove to its clockwise side. Where that side faces up, the
+    // other one is the lower wall. The sine is 0 for an upright groove and ±1 for a level one, so
+    // the light has faded out where it changes sides.
+    const double radians = grooveAngle * M_PI / 180.0;
+    const double level = std::sin(radians);
+    const double side = level < 0.0 ? -1.0 : 1.0;
+    // The lit line touches the dark one without covering it.
+    const double offset = side * (kGrooveWidth + kGrooveWallWidth) / 2.0;
+    const double dx = offset * std::cos(radians);
+    const double dy = offset * level;
+    cairo_move_to(cr, x0 + dx, y0 + dy);
+    cairo_line_to(cr, x1 + dx, y1 + dy);
+    SetColour(cr, Hex(0xffffff, kGrooveLight * std::abs(level)));
+    cairo_set_line_width(cr, kGrooveWallWidth);
+    cairo_stroke(cr);
+  }
 }
 
 void StrokePointer(cairo_t* cr, double cx, double cy, double angle, double inner, double outer, double width,
@@ -111,21 +188,7 @@
   AddStop(skirt.get(), 0.0, Hex(0x4d525b));
   AddStop(skirt.get(), 1.0, Hex(0x1b1d21));
   FillCircle(cr, cx, cy, knob.skirtRadius, skirt.get());
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_width(cr, 0.8);
-  // All grooves are collected into one path and stroked once, in 45 % black at width 0.8.
-  for (int i = 0; i < knob.grooves; ++i)
-  {
-    // Each groove is offset by the knob's angle, so the grooves turn together with the pointer.
-    const double grooveAngle = angle + 360.0 * i / knob.grooves;
-    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-    PolarPoint(cx, cy, grooveAngle, knob.capRadius + 0.6, x0, y0);
-    PolarPoint(cx, cy, grooveAngle, knob.skirtRadius - 0.4, x1, y1);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-  }
-  SetColour(cr, Hex(0x000000, 0.45));
-  cairo_stroke(cr);
+  CutGrooves(cr, cx, cy, knob, angle);
   StrokeLitRim(cr, cx, cy, knob.skirtRadius, 1.0, 0.28, 0.5);
 
   // Cap: slightly domed, lit from the top.
@@ -206,16 +269,23 @@
   SetColour(cr, Hex(0x000000, 0.45));
   cairo_fill(cr);
   barPath(0.0);
-  // The gradient is set up in unrotated coordinates, so the bar stays lit from the top in every
-  // position.
-  Pattern bar = LinearGradient(cx, cy - tip, cx, cy + tip);
+  // The bar's height depends on the position: it is only 12 when the bar lies level.
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  // The gradient is set up in unrotated coordinates and spans the bar's present height, so the bar
+  // is lit from the top, over the full range of the two colours, in every position.
+  Pattern bar = LinearGradient(cx, top, cx, bottom);
   AddStop(bar.get(), 0.0, Hex(0x727883));
   AddStop(bar.get(), 1.0, Hex(0x2e3238));
   cairo_set_source(cr, bar.get());
-  // fill_preserve keeps the path so the 0.7 dark outline can be stroked along the same shape.
+  // fill_preserve keeps the path so the lit rim and the dark outline can follow the same shape.
   cairo_fill_preserve(cr);
+  // Half of the outline lies inside the path and covers that much of the rim, leaving 0.8 of it.
+  const double outlineWidth = 0.7;
+  Pattern barRim = RaisedEdge(top, bottom, 0.3, 0.35);
+  StrokeInside(cr, barRim.get(), outlineWidth / 2.0 + 0.8);
   SetColour(cr, Hex(0x000000, 0.5));
-  cairo_set_line_width(cr, 0.7);
+  cairo_set_line_width(cr, outlineWidth);
   cairo_stroke(cr);
 
   // The pointer runs along the bar from 2 to 19.4 from the centre.
@@ -244,9 +314,16 @@
     AddStop(track.get(), 1.0, Hex(0x1d2024));
   }
   cairo_set_source(cr, track.get());
-  cairo_fill(cr);
-
-  const double thumbRadius = trackRadius - 0.7;
+  cairo_fill_preserve(cr);
+  // The track is a recess, so its lower lip is lit. The lit track is brighter and needs more white
+  // for the lip to show.
+  const double rimWidth = 0.7;
+  Pattern trackRim = SunkEdge(inset, height - inset, on ? 0.3 : 0.18, 0.55);
+  StrokeInside(cr, trackRim.get(), rimWidth);
+  cairo_new_path(cr);
+
+  // The thumb leaves the rim of the track free.
+  const double thumbRadius = trackRadius - rimWidth;
   const double thumbX = on ? width - inset - trackRadius : inset + trackRadius;
   const double thumbY = height / 2.0;
   CastShadow(cr, thumbX, thumbY, thumbRadius, 1.0, 1.3, 0.6);
@@ -300,7 +377,7 @@
     cairo_arc(cr, px, py, r, (angleOf(from) - 90.0) * M_PI / 180.0, (angleOf(to) - 90.0) * M_PI / 180.0);
   };
 
-  // Face, with the shade of the bezel above it and darker corners.
+  // Face, with the shade of the bezel above it, darker corners and a lit lower edge.
   Pattern face = LinearGradient(0.0, 0.0, 0.0, height);
   AddStop(face.get(), 0.0, Hex(0xf5edd8));
   AddStop(face.get(), 1.0, Hex(0xdcd0b0));
@@ -321,6 +398,12 @@
   cairo_rectangle(cr, 0.0, 0.0, width, 5.0);
   cairo_set_source(cr, topShade.get());
   cairo_fill(cr);
+  // The face lies deeper than the bezel: its edge is shaded along the top and the upper sides, and
+  // catches the light along the bottom.
+  Pattern faceRim = SunkEdge(0.0, height, 0.4, 0.3);
+  cairo_rectangle(cr, 0.0, 0.0, width, height);
+  StrokeInside(cr, faceRim.get(), 0.8);
+  cairo_new_path(cr);
 
   // Scale: an arc in ten steps, longer marks at rest, half way and full; the top fifth is red.
   const qfdraw::Colour scaleInk = Hex(0x2b2720);
@@ -355,9 +438,11 @@
   PolarPoint(px, py, needleAngle, radius + 2.5, tipX, tipY);
   PolarPoint(px, py, needleAngle, 4.0, baseX, baseY);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // The needle's shadow is the same line moved 0.7 right and 1.1 down, in a translucent brown.
-  cairo_move_to(cr, baseX + 0.7, baseY + 1.1);
-  cairo_line_to(cr, tipX + 0.7, tipY + 1.1);
+  // The needle's shadow is the same line dropped straight down, away from the light, in a
+  // translucent brown.
+  const double shadowDrop = 1.3;
+  cairo_move_to(cr, baseX, baseY + shadowDrop);
+  cairo_line_to(cr, tipX, tipY + shadowDrop);
   SetColour(cr, Hex(0x3a2a10, 0.22));
   cairo_set_line_width(cr, 1.3);
   cairo_stroke(cr);
